The tests of copying, walking and destroying operator values use only flat trees: one trinary operator over plain operands. Real scripts nest operators, and there the order of the walk and of destruction, and the pool and owner of grandchildren, are not pinned down. Please extend these tests to nested binary and unary operators, including a copy that is later assigned from an operator with an empty operand. The corrupt-input entries should also gain a nested operator and one with an empty operand. Existing checks must stay as strict as they are.

The walk test reads one trinary operator over the Numbers 1, 2 and 3 and compares the reported pairs with the node itself followed by A, B and C. The destruction check for operators has the same shape: a trinary operator over three log values must give "6 5 4". The copy test ends with a trinary copy that evaluates to 180, reports op 7 and is deleted. In these places the operands of an operator are leaves, so the checks say nothing about what happens one level further down.

The gap matters most for the walk. For a flat operator, a depth-first and a breadth-first traversal report exactly the same sequence. The comment above cBase::VisitReferences says that a class reports itself and then visits what it references or owns, which implies depth-first order, but the present expectation would accept either one. A nested tree whose first operand has an operand of its own separates the two.

The smallest tree that does this is a binary operator with a unary operator as A and a Number as B. Chain(1) already builds a Negate around the Number 5, so I can use it as A and Num(2) as B. The expected pairs are null to outer, outer to inner, inner to its X, then outer to B. A breadth-first walk would report B before X and fail, whereas under the present lines no such sequence is compared at all.

Copies have a similar weak spot. If a copy duplicated only its direct operands correctly and got a grandchild's owner or pool wrong, a flat tree could not show it. I therefore want each node of a nested copy checked, and the walk is the natural way to reach them. The pair (from, to) already names the parent, so the owner check becomes simple: to->GetOwner() must equal from. That also holds for the root, because the copy is made with a null owner and the walk starts from null.

This means that the walk is needed in two tests, so the callback and the vector of pairs should move out of the walk test into the fixture. I add a Visits alias and a static VisitsOf that returns the pairs in the order reported. The existing trinary expectation keeps its four pairs and its exact comparison, and only the way of collecting them changes. Since the fixture now names std::pair in its own declarations, I include <utility> directly instead of relying on another header for it.

An alternative is to spell out the nested nodes by hand with GetA, GetX and GetB and to check them one by one. That works for one tree, but it repeats the parent relation that the walk already reports. The drawback of using the walk is that a loop over an empty or short result would pass without checking much. I close that hole by requiring exactly four visits before the loop starts.

For the copy I use kSubtract rather than kAdd, because subtraction notices swapped operands. With A as the negated 5 and B as 2, the value is -5 - 2 = -7. If A and B were exchanged, the result would be 7, while an addition would give -3 either way. The source is released through the holder before any of these checks, so a node that still pointed into the source tree would be exposed by the pool comparison.

The same test then assigns a second operator over the copy. That source has an empty A, a Number 4 as B and the op kAdd. AssignCopy is documented as taking the fields of the source, so the nested A that the copy held must go and GetA must return null. The empty operand counts as zero in this addition, so the copy then evaluates to 4, which differs from the earlier -7. B must still lie in the second pool, although its source lies in the fixture's pool.

After deleting the copy, the second pool must be back at its starting size. This final comparison covers more than the copy itself: if the assignment detached the old unary operand without freeing it, the used size would stay above the starting value. I keep this as a separate test with its own pool, because sharing one with the trinary copy would make a leak harder to attribute.

Destruction order follows from the members of the operators: m_b is declared after m_a, so it is destroyed first, and each operand frees its own subtree. I build a binary operator whose A is another binary operator over log values 1 and 2, and whose B is a unary operator over log value 3. The expected log is "3 2 1". If the outer operator freed A before B, the log would start with 2. The present check, "6 5 4", stays in front of it and still covers the trinary case.

The table of stored entries has binary and unary operators over Numbers only, and every operand in it is present. I add a binary operator with an empty A and one with Chain(1) as A, so that the stored -1 entry and a block two levels down are part of the input. The code that consumes the table probably truncates each entry at successive bytes, so the two rows should need nothing beyond themselves. The numeric op 8 matches the neighbouring rows.

Nothing outside the tests has to change, because the expectations rest on behaviour that the classes already declare. What I still have to confirm by running the tests is that the nested copy fits its pool, which is very likely at 64 KB for four small nodes. The points that must stay pinned are the depth-first order, the owner and pool of each copied node, the dropped operand after the assignment, and the release of the last operand's subtree first.

@@ -11,6 +11,7 @@
 #include "tests/support/NodeFrameFileWriter.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +40,18 @@
             for (const Body& e : entries)
                 e(w);
         };
+    }
+    using Visits = std::vector<std::pair<cBase*, cBase*>>;
+    // The (from, to) pairs that the walk from node reports, in its order.
+    static Visits VisitsOf(cBase* node)
+    {
+        Visits visits;
+        node->VisitReferences(0, nullptr,
+                              [](cBase* from, cBase* to, void* user) {
+                                  static_cast<Visits*>(user)->push_back({from, to});
+                              },
+                              &visits, 0);
+        return visits;
     }
     // A chain of depth Negate ops around a Number 5.
     static Body Chain(int depth)
@@ -176,6 +189,10 @@
          [](W& w) { ValueWriter::NumberArrayNode(w, Num(1), 2, Elements({Num(3), Num(4)})); }},
         {"binary", gcValBinaryOp::Type(), [](W& w) { ValueWriter::BinaryOpNode(w, 8, Num(1), Num(2)); }},
         {"unary", gcValUnaryOp::Type(), [](W& w) { ValueWriter::UnaryOpNode(w, 10, Num(1)); }},
+        {"binary, empty A", gcValBinaryOp::Type(),
+         [](W& w) { ValueWriter::BinaryOpNode(w, 8, nullptr, Num(2)); }},
+        {"binary over unary", gcValBinaryOp::Type(),
+         [](W& w) { ValueWriter::BinaryOpNode(w, 8, Chain(1), Num(2)); }},
         {"trinary v1", gcValTrinaryOp::Type(),
          [](W& w) { ValueWriter::TrinaryOpNode(w, 1, Num(1), Num(2), Num(3), 1); }},
         {"trinary v2", gcValTrinaryOp::Type(),
@@ -312,20 +329,57 @@
     EXPECT_EQ(other.GetAllocator()->GetUsedSize(), otherEmpty);
 }
 
+// The copy of a nested operator takes the whole tree: every node lies in
+// the copy's pool and is owned by its copied parent. An assignment over the
+// copy drops an operand that the new source leaves empty.
+TEST_F(ValueReadTest, CopiesTakeTheWholeTree)
+{
+    cDynamicMemPool other{"nested copies", 64 * 1024, 0};
+    const size_t otherEmpty = other.GetAllocator()->GetUsedSize();
+    cTestFrameAction* holder =
+        Holder([](W& w) { ValueWriter::BinaryOpNode(w, gcValBinaryOp::kSubtract, Chain(1), Num(2)); });
+    auto* source = dynamic_cast<gcValBinaryOp*>(holder->owned.Get());
+    ASSERT_NE(source, nullptr);
+    auto* copy = static_cast<gcValBinaryOp*>(source->Copy(&other, nullptr));
+    ASSERT_NE(copy, nullptr);
+    holder->owned.Set(nullptr); // the source tree is gone
+    const Visits visits = VisitsOf(copy);
+    ASSERT_EQ(visits.size(), 4u);
+    for (const auto& [from, to] : visits)
+    {
+        EXPECT_EQ(to->GetOwner(), from);
+        EXPECT_EQ(cMemPool::GetPoolFromPtr(to), &other);
+    }
+    EXPECT_EQ(copy->Evaluate(), -7.0f);
+
+    auto* sparse = Read<gcValBinaryOp>(
+        [](W& w) { ValueWriter::BinaryOpNode(w, gcValBinaryOp::kAdd, nullptr, Num(4)); });
+    ASSERT_NE(sparse, nullptr);
+    copy->AssignCopy(sparse);
+    EXPECT_EQ(copy->GetA(), nullptr);
+    ASSERT_NE(copy->GetB(), nullptr);
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(copy->GetB()), &other);
+    EXPECT_EQ(copy->Evaluate(), 4.0f);
+    delete copy;
+    EXPECT_EQ(other.GetAllocator()->GetUsedSize(), otherEmpty);
+}
+
 // The walk reports the node, then its operands in field order.
 TEST_F(ValueReadTest, TheWalkVisitsTheNodeThenItsOperands)
 {
     auto* op = Read<gcValTrinaryOp>([](W& w) { ValueWriter::TrinaryOpNode(w, 0, Num(1), Num(2), Num(3)); });
     ASSERT_NE(op, nullptr);
-    std::vector<std::pair<cBase*, cBase*>> visits;
-    op->VisitReferences(0, nullptr,
-                        [](cBase* from, cBase* to, void* user) {
-                            static_cast<std::vector<std::pair<cBase*, cBase*>>*>(user)->push_back({from, to});
-                        },
-                        &visits, 0);
-    const std::vector<std::pair<cBase*, cBase*>> expected = {
-        {nullptr, op}, {op, op->GetA()}, {op, op->GetB()}, {op, op->GetC()}};
-    EXPECT_EQ(visits, expected);
+    const Visits expected = {{nullptr, op}, {op, op->GetA()}, {op, op->GetB()}, {op, op->GetC()}};
+    EXPECT_EQ(VisitsOf(op), expected);
+
+    // An operand's own operands come before the next operand.
+    auto* outer = Read<gcValBinaryOp>(
+        [](W& w) { ValueWriter::BinaryOpNode(w, gcValBinaryOp::kAdd, Chain(1), Num(2)); });
+    ASSERT_NE(outer, nullptr);
+    auto* inner = dynamic_cast<gcValUnaryOp*>(outer->GetA());
+    ASSERT_NE(inner, nullptr);
+    const Visits nested = {{nullptr, outer}, {outer, inner}, {inner, inner->GetX()}, {outer, outer->GetB()}};
+    EXPECT_EQ(VisitsOf(outer), nested);
 }
 
 // A Number Array frees its elements before its index; an operator frees
@@ -344,5 +398,12 @@
     cTestLogValue::s_destroyed.clear();
     Holder([](W& w) { ValueWriter::TrinaryOpNode(w, 0, Log(4), Log(5), Log(6)); })->owned.Set(nullptr);
     EXPECT_EQ(cTestLogValue::s_destroyed, "6 5 4");
+
+    // Nested operators: the last operand's whole tree goes first.
+    const Body left = [](W& w) { ValueWriter::BinaryOpNode(w, gcValBinaryOp::kAdd, Log(1), Log(2)); };
+    const Body right = [](W& w) { ValueWriter::UnaryOpNode(w, gcValUnaryOp::kNegate, Log(3)); };
+    cTestLogValue::s_destroyed.clear();
+    Holder([&](W& w) { ValueWriter::BinaryOpNode(w, gcValBinaryOp::kAdd, left, right); })->owned.Set(nullptr);
+    EXPECT_EQ(cTestLogValue::s_destroyed, "3 2 1");
 }
 } // namespace
